No core operations test puts two signed-in cores side by side. An answer taken from the wrong slot, or a list change announced to the wrong host, would therefore go unnoticed. Please cover two slots at once: folder tabs with their unread count, the connection status, and the joined-space cache of two accounts on one node must each come from the core that is asked. Signed-in list changes must reach the host of the active core, whichever core requested the sort. Sources that a test installs must also be gone afterwards, even when the test stops early.

The operations under test take a raw core and answer for the instance behind it. The host can have several accounts signed in at once, and the core manager keeps one core per slot. Taking the answer from the right slot is therefore a central promise of these functions, and it is the promise these tests barely touch.

The announcement test shows the gap best. It drains one instance, reads the events of one `host` and expects a single payload. The core that requests the sort is also the active core. If the emitter delivered to the listener of the requesting core instead of the active one, `payloads.size()` would still be 1 and the test would still pass.

The connection status has the same weakness. The last check before the announcement test expects "1" from the only core in that test. If the status lived in one process-wide variable, that check would also read "1". The check proves that the status is read back, but it cannot prove whose status it is.

The joined-space test has a different problem, which concerns cleanup. It removes its unread source only after `J::parse` has processed the answer. The comment there promises that a failing check cannot leave the source in place, and that holds for the checks below it. However, if the answer is not valid JSON, `J::parse` throws first and the source survives into the next test.

I want two cores in one test wherever a mix-up is possible, with values that differ between the slots. Comparing two empty answers would show nothing. The folder tabs and the badge count need installed sources for this, because without them every instance answers an empty list and 0. `SetFolderTabsSource` and `SetBadgeUnreadSource` exist for that purpose, and both source types receive the `CoreInstance`, so a fake can derive its values from `selectNodeId()`.

With those fakes, the core on "n1" has to answer one tab "f-n1" and a `chatUnreadCount` of 4, while the core on "n2" has to answer "f-n2" and 9. If the operation handed the wrong instance to either source, at least one of the two comparisons would fail. I compare parsed JSON, so the order of the keys does not matter. The sources are captureless lambdas because both setters take plain function pointers.

For the connection status I set 1 on the first instance and first ask the second core, which must still say "3". Today's single-core check accepts a process-wide variable, but this one would get "1" and fail. Then I set 2 on the second instance and expect "1" and "2" side by side. That also covers the recorded "connecting" state, which `getPersistentConnStatusForApp` passes on as stored.

For the announcement I give both cores their own `RecordingListener` and let the second core request the sort while the first is active. The first host must then hold exactly the text that the sort answered, and the second host must hold none. After making the second core active, I sort through the first core with n1 in front. Now the second host receives its only payload, and the count of the first host stays at 1.

Two details matter in that test. The queues must be drained before the active core changes, because the app-wide queue probably looks up its listener when it delivers the event, and a late delivery would otherwise go to the wrong host. The two sorts also have to produce different texts, since equal payloads would say less about which announcement arrived where. I check that with an `EXPECT_NE` on the two answers.

Reading the payloads is now needed in two tests, so the existing loop becomes a small function, `ListChanges`, which takes the listener. Copying the loop for each host would add noise and invite the two filters to drift apart. The existing test keeps its assertions on `payloads.size()` and `payloads[0]`, and only the way `payloads` is filled changes.

For the joined-space cache I put both cores on node "n1" and let only the account differ. Two different nodes would be the more obvious choice, but a lookup that ignored the account would then still pass. "acc1" selects "s1" and lists "s1" and "s2" with counts 5 and 7, while "acc2" selects "s9" and lists only that space with count 1. The main counts are 2 and 8, so the selection, the list and the counts all differ between the two slots.

The cleanup moves to the fixture's `TearDown`, which googletest runs after a fatal assertion and also after an exception that it has caught from the test body. All three sources are set to null there, next to the emitter that is already removed in the same way. The explicit removal in the middle of the joined-space test, together with its comment, then has no purpose. A scope guard per source would also work, but it needs a new type for something the fixture already does.

Setting a source to null should be the state before any area installs one, and the joined-space test already relies on that for its own source. I assume the two folder setters treat null the same way, since their header describes the same default of an empty list and 0. If this test binary also links an area that installs a real source at load, the reset would remove it for later tests. That is unlikely here, but it still has to be checked.

Nothing in the library changes, so these tests should pin down current behaviour only. I stay with values that the headers and the existing checks support. For example, I do not test what a listed space without a count answers, because the declarations do not spell that out. The file's opening comment should also say why some tests run two cores, so that nobody later reduces them to one.

@@ -3,7 +3,8 @@
  * and the event sent to the host. Asynchronous operations go through one helper that waits for the
  * callback, while synchronous ones return their text. The tests fill the session store first and
  * then compare the answers with it; the emitter installed by the fixture carries list changes to
- * the active core's listener.
+ * the active core's listener. Some tests run two signed-in cores side by side with different
+ * values, because a single core cannot show whether an answer came from the right slot.
  */
 #include <chrono>
 
@@ -43,6 +44,15 @@
   return cb->Wait();
 }
 
+// The signed-in lists announced to `host` so far, in the order of their arrival.
+std::vector<std::string> ListChanges(const listener_test::RecordingListener& host) {
+  std::vector<std::string> payloads;
+  for (const auto& e : host.Events()) {
+    if (e.name == "OnLoginedNodesChanged") payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
 class CoreOpsTest : public CoreEnvTest {
  protected:
   void SetUp() override {
@@ -53,6 +63,11 @@
     api_impl::logined_nodes::InstallLoginedNodesEmitter();
   }
   void TearDown() override {
+    // Sources are removed here and not in the tests, so a test that stops early cannot leave one
+    // in place for the next.
+    ops::SetFolderTabsSource(nullptr);
+    ops::SetBadgeUnreadSource(nullptr);
+    ops::SetJoinedSpaceUnreadSource(nullptr);
     api_impl::core_manager::SetLoginedNodesChangedEmitter(nullptr);
     CoreEnvTest::TearDown();
   }
@@ -114,6 +129,32 @@
   EXPECT_EQ(ops::GetPersistentConnStatusSync(core.get(), "", "t"), "1");
 }
 
+// The fake sources derive their values from the instance they are given, so an answer for the
+// wrong slot shows in the tab and in the count.
+TEST_F(CoreOpsTest, FoldersAndConnStatusAreAnsweredPerInstance) {
+  auto first = MakeCore("n1", "acc1");
+  auto second = MakeCore("n2", "acc2");
+  ops::SetFolderTabsSource([](const api_impl::core::CoreInstance& inst) {
+    J tab;
+    tab["folderId"] = "f-" + inst.selectNodeId();
+    return std::vector<J>{tab};
+  });
+  ops::SetBadgeUnreadSource([](const api_impl::core::CoreInstance& inst) -> int32_t {
+    return inst.selectNodeId() == "n1" ? 4 : 9;
+  });
+  EXPECT_EQ(J::parse(Call(&ops::GetConvFolderList, first, R"({"spaceId":"s1"})").data),
+            J::parse(R"({"nodeId":"n1","folders":[{"folderId":"f-n1"}],"chatUnreadCount":4})"));
+  EXPECT_EQ(J::parse(Call(&ops::GetConvFolderList, second, R"({"spaceId":"s1"})").data),
+            J::parse(R"({"nodeId":"n2","folders":[{"folderId":"f-n2"}],"chatUnreadCount":9})"));
+
+  first->Inst()->setConnStatus(1);
+  // The second slot has recorded nothing yet and must not pick up the first one's status.
+  EXPECT_EQ(ops::GetPersistentConnStatusSync(second.get(), "", "t"), "3");
+  second->Inst()->setConnStatus(2);
+  EXPECT_EQ(ops::GetPersistentConnStatusSync(first.get(), "", "t"), "1");
+  EXPECT_EQ(ops::GetPersistentConnStatusSync(second.get(), "", "t"), "2");
+}
+
 TEST_F(CoreOpsTest, ChangesReachTheHostOnlyWhileACoreIsActive) {
   listener_test::ActiveCoreScope active;
   auto core = MakeCore("n1", "acc1");
@@ -126,14 +167,41 @@
   ASSERT_EQ(Call(&ops::SortLoginedNodes, core, "").code, 0);  // empty parameters still announce
   // Events have to be drained before they are read, or the announcement might still be on its way.
   listener_test::Drain({core->Inst()});
-  std::vector<std::string> payloads;
-  for (const auto& e : host->Events()) {
-    if (e.name == "OnLoginedNodesChanged") payloads.push_back(e.payload);
-  }
+  const auto payloads = ListChanges(*host);
   // Exactly one payload shows that the earlier announcement was dropped and not held back until a
   // core became active.
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], api_impl::logined_nodes::loginedNodesJSON());
+}
+
+// Each sort is requested through the core that is not active, so the announcement has to follow
+// the active core and not the requesting one.
+TEST_F(CoreOpsTest, ListChangesGoToTheHostOfTheActiveCore) {
+  listener_test::ActiveCoreScope active;
+  auto first = MakeCore("n1", "acc1");
+  auto second = MakeCore("n2", "acc2");
+  auto firstHost = std::make_shared<listener_test::RecordingListener>();
+  auto secondHost = std::make_shared<listener_test::RecordingListener>();
+  first->Inst()->adoptAppListener(firstHost);
+  second->Inst()->adoptAppListener(secondHost);
+  SaveSignIn("n1", "acc1", true);
+  SaveSignIn("n2", "acc2", false);
+
+  active.Set(first);
+  auto n2Front = Call(&ops::SortLoginedNodes, second, R"({"items":[{"nodeId":"n2","accountId":"acc2"}]})");
+  ASSERT_EQ(n2Front.code, 0) << n2Front.strCode;
+  // Drained before the active core changes, so the event cannot arrive after the change.
+  listener_test::Drain({first->Inst(), second->Inst()});
+  EXPECT_EQ(ListChanges(*firstHost), std::vector<std::string>{n2Front.data});
+  EXPECT_TRUE(ListChanges(*secondHost).empty());
+
+  active.Set(second);
+  auto n1Front = Call(&ops::SortLoginedNodes, first, R"({"items":[{"nodeId":"n1","accountId":"acc1"}]})");
+  ASSERT_EQ(n1Front.code, 0) << n1Front.strCode;
+  EXPECT_NE(n1Front.data, n2Front.data);
+  listener_test::Drain({first->Inst(), second->Inst()});
+  EXPECT_EQ(ListChanges(*firstHost).size(), 1u);
+  EXPECT_EQ(ListChanges(*secondHost), std::vector<std::string>{n1Front.data});
 }
 
 // The core carries " n1 " while the data is saved under "n1", so the lookup has to trim the node
@@ -156,9 +224,6 @@
                                : std::map<std::string, int32_t>{};
   });
   J answer = J::parse(ops::GetJoinedSpaceCache(core.get(), "", "t"));
-  // The source is removed as soon as the answer exists, so a failing check below cannot leave it
-  // in place for other tests.
-  ops::SetJoinedSpaceUnreadSource(nullptr);
   EXPECT_EQ(answer["selectedSpaceId"], "s1");
   EXPECT_EQ(answer["main"]["unreadCount"], 3);
   EXPECT_EQ(answer["list"][0]["unreadCount"], 0);
@@ -166,5 +231,33 @@
   EXPECT_EQ(answer["list"][0]["k"], 1);
 }
 
+// Both slots are on node n1 and differ only in the account, so a lookup by node alone would mix
+// them up.
+TEST_F(CoreOpsTest, JoinedSpaceCachesOfTwoAccountsStayApart) {
+  auto first = MakeCore("n1", "acc1");
+  auto second = MakeCore("n1", "acc2");
+  api_impl::space_store::saveMainSpaceId("n1", "acc1", "s1");
+  api_impl::space_store::saveMainSpaceId("n1", "acc2", "s9");
+  api_impl::joined_space::saveJoinedSpaceSnapshot(
+      "n1", "acc1", api_impl::joined_space::Json::parse(R"({"list":[{"spaceId":"s1"},{"spaceId":"s2"}]})"));
+  api_impl::joined_space::saveJoinedSpaceSnapshot(
+      "n1", "acc2", api_impl::joined_space::Json::parse(R"({"list":[{"spaceId":"s9"}]})"));
+  ops::SetJoinedSpaceUnreadSource([](const api_impl::core::CoreInstance&, const ops::JoinedSlot& slot) {
+    return slot.accountId == "acc1" ? std::map<std::string, int32_t>{{"s1", 5}, {"s2", 7}, {"main", 2}}
+                                    : std::map<std::string, int32_t>{{"s9", 1}, {"main", 8}};
+  });
+  J one = J::parse(ops::GetJoinedSpaceCache(first.get(), "", "t"));
+  J two = J::parse(ops::GetJoinedSpaceCache(second.get(), "", "t"));
+  EXPECT_EQ(one["selectedSpaceId"], "s1");
+  EXPECT_EQ(one["main"]["unreadCount"], 2);
+  ASSERT_EQ(one["list"].size(), 2u);
+  EXPECT_EQ(one["list"][0]["unreadCount"], 5);
+  EXPECT_EQ(one["list"][1]["unreadCount"], 7);
+  EXPECT_EQ(two["selectedSpaceId"], "s9");
+  EXPECT_EQ(two["main"]["unreadCount"], 8);
+  ASSERT_EQ(two["list"].size(), 1u);
+  EXPECT_EQ(two["list"][0]["unreadCount"], 1);
+}
+
 }  // namespace
 }  // namespace pc::testing
